The test body for worker threads leaves its loop only after WorkerThread_MayRun has turned false, so the tests never see a thread that ends by itself while it is still allowed to run. WorkerThread_Start and WorkerThread_Stop both promise to deal with such a thread. Please cover it: the ended thread shows as terminated and still busy until Stop joins it, and Start can follow it directly with a new thread, also many times in a row. If the end never shows in the state, the test should fail, not wait forever. Existing checks stay as they are.

The loop in Body runs while WorkerThread_MayRun(w, generation) is true or p->stuck is set. A body that has entered the loop therefore comes out only after its permission is withdrawn, and stuck can only make it stay longer. No field of Probe lets a body return while MayRun is still 1, so a thread that simply finishes its work is a case these tests cannot produce.

That case is part of the contract in worker_thread.h. WorkerThread_Start is documented to join a thread that ran to its end and then create a new one, and to return 0 only when a thread still runs or pthread_create failed. WorkerThread_Stop returns 1 when the thread ended and was joined. WORKER_TERMINATED is the state after a thread's last act, and WorkerThread_Busy stays 1 until the state is WORKER_NONE. A mistake here would probably leave a worker that cannot be started again, or a thread handle that nobody joins.

The smallest way in is one more switch in Probe, next to stuck, which I call leave. The loop condition becomes MayRun and not leave, or stuck. With MayRun 1, stuck 0 and leave 1, the present condition has nothing to look at but MayRun and keeps looping, whereas the new one is false and the body goes on to decrement looping and count finished. With leave at its default of 0 the new condition reduces to the present one, so a probe that does not set it behaves as before. If both switches are set, stuck wins, which fits its meaning of a body that hangs.

I considered a second body function that returns at once. It would have to repeat the bookkeeping for entered, looping, most and finished, or do without it, and the new cases need those counters. A switch keeps one body and one set of counters, and it follows the way stuck already works.

The tests must not take finished as the sign that the thread has ended. Body increments it before it returns, and the state can change to WORKER_TERMINATED only after that. A Start issued in between could rightly return 0, because the thread still counts as running. So I wait on the state itself, in a small helper called EndedByItself, which polls WorkerThread_State every millisecond. It gives up after 5000 polls and returns false, so a state word that never reaches WORKER_TERMINATED gives a failed check after a little over five seconds and not a hung test program.

The callers use EXPECT_TRUE on that result and not ASSERT_TRUE. Probe lives on the test's stack, and returning early while a body might still use it would turn a plain failure into a stray memory access. Carrying on at least gives the thread no less time, and the remaining checks say more about what went wrong.

The first new case covers Stop. With leave set to 1 before Start, the body enters once and finishes once. After the helper sees WORKER_TERMINATED, Busy must still be 1, because nobody has joined the thread. Then Stop must return 1, the state must be WORKER_NONE and Busy must be 0. Checking Busy on both sides of Stop pins the difference between a thread that is over and one that has been joined.

The second case covers Start with no Stop in between. The record has WORKER_LAUNCH_SLOTS launch slots, which is 4, so I run 2 * WORKER_LAUNCH_SLOTS rounds, that is 8, to go past the point where a slot has to be used again. Each Start must return 1, and afterwards entered and finished must both be 8 while most is 1. Then an ordinary probe q starts on the same record with leave at 0. It must stay in its loop with the state WORKER_RUNNING until Stop returns 1. This shows that the ended threads leave nothing behind that disturbs a normal run. For q I wait on looping and not on entered, because Body counts entered first and a check of looping right after entered could come too early.

Both cases go just before the test for the abandoned thread, since ending by itself is the milder relative of being given up on. The comment at the top of the file lists what the tests cover, so it has to mention the new situation as well. The checks rest on the documented behaviour of Start, Stop, State and Busy, and nothing outside the tests has to change. What I take from the header and have not confirmed in the implementation is that a thread leaving from WORKER_RUNNING goes to WORKER_TERMINATED directly. Start could hardly tell an ended thread from a running one otherwise.

@@ -1,5 +1,6 @@
 // The worker-thread life cycle: a stop that comes before the thread got going,
-// quick Start/Stop/Start sequences, and a thread that is given up on.
+// quick Start/Stop/Start sequences, a thread that ends by itself, and one
+// that is given up on.
 #include "platform/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     std::atomic<int> most{0};      // the most ever seen at once
     std::atomic<int> entered{0};   // bodies that found MayRun true
     std::atomic<int> stuck{0};     // while set, a body ignores MayRun (it "hangs")
+    std::atomic<int> leave{0};     // while set, a body returns though MayRun is true
     std::atomic<int> finished{0};  // bodies that returned
 };
 
@@ -27,11 +29,23 @@
         int most = p->most.load();
         while (now > most && !p->most.compare_exchange_weak(most, now)) {
         }
-        while (WorkerThread_MayRun(w, generation) || p->stuck.load())
+        while ((WorkerThread_MayRun(w, generation) && !p->leave.load()) || p->stuck.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         p->looping.fetch_sub(1);
     }
     p->finished.fetch_add(1);
+}
+
+// Waits for the thread's last act to show in the state: Probe::finished is
+// counted a moment earlier. False when it does not show within some seconds.
+bool EndedByItself(const WorkerThread *w)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (WorkerThread_State(w) == WORKER_TERMINATED)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(WorkerThread, StartStopStartNeverRunsTwoLoops)
@@ -62,6 +76,44 @@
     EXPECT_EQ(WorkerThread_Busy(&w), 0);
 }
 
+TEST(WorkerThread, StopJoinsAThreadThatEndedByItself)
+{
+    static WorkerThread w;
+    Probe p;
+    p.leave = 1;
+    ASSERT_EQ(WorkerThread_Start(&w, "dv-test", 0, Body, &p), 1);
+    EXPECT_TRUE(EndedByItself(&w));
+    EXPECT_EQ(p.entered.load(), 1);
+    EXPECT_EQ(p.finished.load(), 1);
+    EXPECT_EQ(WorkerThread_Busy(&w), 1) << "ended, but not joined yet";
+    EXPECT_EQ(WorkerThread_Stop(&w), 1);
+    EXPECT_EQ(WorkerThread_State(&w), WORKER_NONE);
+    EXPECT_EQ(WorkerThread_Busy(&w), 0);
+}
+
+TEST(WorkerThread, StartFollowsAThreadThatEndedByItself)
+{
+    static WorkerThread w;
+    Probe p;
+    p.leave = 1;
+    const int rounds = 2 * WORKER_LAUNCH_SLOTS; // every launch slot is used again
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(WorkerThread_Start(&w, "dv-test", 0, Body, &p), 1) << "round " << i;
+        EXPECT_TRUE(EndedByItself(&w)) << "round " << i;
+    }
+    EXPECT_EQ(p.entered.load(), rounds);
+    EXPECT_EQ(p.finished.load(), rounds);
+    EXPECT_EQ(p.most.load(), 1);
+
+    Probe q; // an ordinary run on the same record
+    ASSERT_EQ(WorkerThread_Start(&w, "dv-test", 0, Body, &q), 1);
+    while (q.looping.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(WorkerThread_State(&w), WORKER_RUNNING);
+    EXPECT_EQ(WorkerThread_Stop(&w), 1);
+    EXPECT_EQ(q.finished.load(), 1);
+}
+
 TEST(WorkerThread, AbandonedThreadLeavesItsSuccessorAlone)
 {
     static WorkerThread w;
